Rows of the event log come apart for some delimiters. `log_line` quotes host, module, severity and text, but writes the date, the time and the code as they are. With `.` as delimiter the date falls into three columns, `:` does the same to the time, and `x` splits the code. With a zero byte as delimiter the time is lost altogether. A csv reader should find the same seven columns whatever delimiter is set, so those three values need the quoting the others get. Rows where no value contains the delimiter, such as ordinary comma or semicolon rows, must stay byte for byte the same.

`log_line` produces seven columns: date, time, host, module, severity word, code and text. Four of them pass through `csv_field`, which quotes a value when it contains the delimiter, a quote, CR or LF. The other three do not. The date and time are formatted together into `head`, with the delimiter inserted by `%c`, and `hex` is appended directly. That is safe only as long as the delimiter is a character that can never occur in those three values.

Nothing in `log_line` guarantees this. The delimiter is a plain `char` parameter, and callers pass it from their log parameters, so it is probably a configured value. The date format contains `.`, the time format contains `:`, the code contains `x`, and all three contain digits. Take 5 March 2024, 14:07:09, host `h`, module `m`, severity `Warning`, code 5 and text `t`. With `.` as delimiter the present code gives `05.03.2024.14:07:09.h.m.Warning.0x5.t`, which a csv reader splits into nine columns instead of seven. With `:` it is the time that breaks into three, and again the row has nine columns.

The zero byte fails in a different way. `snprintf` stores it through `%c` in the middle of `head`, and then `std::string line = head` copies only up to the first NUL. The row therefore starts with `05.03.2024` followed immediately by the host, and the time and both delimiters are missing. This is an unlikely setting, but the parameter type permits it and the loss is silent. It has the same origin as the other cases: the delimiter is mixed into formatted text instead of being placed between finished columns.

So I want to separate the two concerns. The date and the time get formatted on their own, without any delimiter, and then all seven values go through one loop that writes the delimiter between columns and applies the quoting rule to each one. The example row with `.` becomes `"05.03.2024".14:07:09.h.m.Warning.0x5.t`, and with `:` it becomes `05.03.2024:"14:07:09":h:m:Warning:0x5:t`. Both have seven columns again. With a zero byte the loop appends the delimiter as a single character, so no C string ever has to carry it.

The smallest alternative is to wrap the three remaining values in `csv_field` calls and keep the chain of `+=`. That would be correct, but it raises the number of temporary strings per row from four to seven, and it keeps a layout where each new column has to remember both its delimiter and its quoting. Forgetting the quoting is exactly how the present gap looks. Another alternative is to reject delimiters such as `.` or `:`, but `log_line` has no way to report an error, and csv already has an answer for a value that contains the delimiter.

I therefore move the quoting rule into a file-local helper, `append_field`, which appends one column to an existing string. `csv_field` stays as the public function with the same signature: it creates a string, reserves as before, and calls the helper. The rule exists once, so a field that `csv_field` returns and the same field inside a row cannot differ. For the field `a,"b"` with a comma, the result is still `"a,""b"""`, and a value with no special character is still returned as it is. The helper keeps its four special characters in a small array, so the search no longer builds a `std::string` each time.

The new buffers need a look at their size. Each holds three `int` values printed with `%02d` or `%04d`, two separators and a NUL. An `int` of 32 bits takes at most 11 characters with its sign, so 36 bytes are enough for any contents of the `tm`, even nonsensical ones. For the row I reserve the lengths of host, module and text plus 64 bytes. The date, time, severity word, code, six delimiters and LF of a usual row fit into that. If much quoting is needed, the string simply grows, so the reservation affects only speed.

The loop decides whether to write a delimiter by checking that the row is not empty yet. This works because the date is first and always has characters in it. An empty column later on, such as an empty module, still gets its delimiter, since the row already contains the date by then. For a semicolon row with an empty module the part after the host remains `;;`, as today.

The compatibility question is whether existing logs change. With a comma or a semicolon, neither the date, the time nor the code contains the delimiter, so these rows keep their exact bytes, including the unpadded `0x5`. Only rows whose delimiter occurs in one of the three values, or is the zero byte, come out differently. A log file already written with such a delimiter may then hold rows of both kinds, which I accept because the old rows cannot be split reliably anyway. The comment at the top of the file says that date, time and code go in directly, so it has to change as well.

The existing tests compare whole rows for a comma and a semicolon, and they should pass unchanged, which guards the ordinary output. New checks belong next to them: one row with `.`, one with `:`, and one with `x`, where the code must read `"0x5"`. A row with a zero byte should be compared as a `std::string` built with an explicit length, because a plain literal comparison would stop at the first NUL. The current `csv_field` cases cover the helper too, since `csv_field` does nothing else but call it on a fresh string.

@@ -1,7 +1,8 @@
 /*
  * Turns values into log text without touching files or shared state. log_line builds a row,
- * sending host, module, severity and message through csv_field, while date, time and code go in
- * directly. log_file_name writes the period 1 number in the form log_file_number reads back, so
+ * sending every column through the quoting that csv_field uses, so a delimiter that occurs in a
+ * date, time or code does not split it.
+ * log_file_name writes the period 1 number in the form log_file_number reads back, so
  * the two must change together.
  */
 #include "log_line.h"
@@ -9,6 +10,27 @@
 #include <cstdio>
 
 namespace zv::log {
+
+namespace {
+
+// Appends text to out as one csv column: as it is, or quoted when it holds the delimiter, a
+// quote, CR or LF.
+void append_field(std::string &out, std::string_view text, char delimiter) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  for (char c : text) {
+    // With a comma as delimiter, the field a,"b" becomes "a,""b""".
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
 
 const char *severity_word(int severity, bool russian) {
   static const char *const kWords[2][3] = {
@@ -51,40 +73,34 @@
 }
 
 std::string csv_field(std::string_view text, char delimiter) {
-  if (text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
-    return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  out.push_back('"');
-  for (char c : text) {
-    // With a comma as delimiter, the field a,"b" becomes "a,""b""".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  append_field(out, text, delimiter);
   return out;
 }
 
 std::string log_line(const struct tm &when, char delimiter, std::string_view host,
                      std::string_view module, const char *severity, uint32_t code,
                      std::string_view text) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%02d.%02d.%04d%c%02d:%02d:%02d%c", when.tm_mday,
-                when.tm_mon + 1, when.tm_year + 1900, delimiter, when.tm_hour, when.tm_min,
-                when.tm_sec, delimiter);
+  // Each of the two buffers has room for three ints of any value, two separators and the NUL.
+  char date[36];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d", when.tm_mday, when.tm_mon + 1,
+                when.tm_year + 1900);
+  char time_of_day[36];
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", when.tm_hour, when.tm_min,
+                when.tm_sec);
   char hex[16];
   // The format has no width, so codes are not padded: 5 is written as 0x5.
   std::snprintf(hex, sizeof hex, "0x%0X", code);
-  std::string line = head;
-  line += csv_field(host, delimiter);
-  line += delimiter;
-  line += csv_field(module, delimiter);
-  line += delimiter;
-  line += csv_field(severity, delimiter);
-  line += delimiter;
-  line += hex;
-  line += delimiter;
-  line += csv_field(text, delimiter);
+  const std::string_view columns[] = {date, time_of_day, host, module, severity, hex, text};
+  std::string line;
+  // In a usual row, everything but host, module and text takes less than 64 bytes.
+  line.reserve(host.size() + module.size() + text.size() + 64);
+  for (std::string_view column : columns) {
+    // The date is never empty, so every column after it gets a delimiter in front.
+    if (!line.empty()) line += delimiter;
+    append_field(line, column, delimiter);
+  }
   // Line breaks inside a quoted field are kept, so one record can span several physical lines;
   // this LF ends the record.
   line += '\n';
